The uber material tests leave several documented promises unchecked. Nothing fails today if a later commit alters a material a pass already took, if a commit misses a node's new image or one of two shapes, if uber materials link in a circle, or if a shape loses its material when the support context is deleted. The link setter for uber materials is also untested with out-of-range ids, and so is a shape given a node that is no texture. Please cover these cases, keeping every existing check, so that regressions show up here rather than in rendered images.

The comment at the top of the file names three rules: the latest set of a parameter wins, rendering sees the latest commit, and a shape's latest material call wins. The SDK headers promise more than that. They say that a link closing a cycle of uber materials is refused, and that shapes keep their attached materials when the support context is deleted. I want the tests to cover these promises too, and the opening comment should then mention them.

The first weakness concerns what a commit publishes. The colour test ends by checking that `rendered()` has no texture and holds the value {1, 1, 0, 1}. Both checks look only at the newest material. A render pass holds the pointer it took earlier, so an implementation that overwrites the published material in place would satisfy these two checks while changing colours under a running pass.

The colour test still has `first`, the pointer from its earliest commit, so I can check it again at the end. `first` must still hold {.2f, .3f, .4f, 1} and no texture, although `rendered()` now gives {1, 1, 0, 1}. If `vlrxMaterialCommit` reused one object, `first` would read {1, 1, 0, 1} and the new check would fail, whereas the present ending would pass.

The same rule has a less obvious side when a parameter is linked to an image texture node. `UberMaterial::commit` is documented as resolving such links into textures, so the image belongs to the moment of the commit. If the node receives another image afterwards, the shape should keep the old image until the next commit. That deserves its own test, because here the uber material's parameter is never set again; only the linked node changes.

With concrete values, the node starts with the red pixel {255, 0, 0, 255} and then receives the blue pixel {0, 0, 255, 255}. Before the second commit, `rendered()` must return the same pointer as before. After it, the texture bytes must be blue, while the earlier pointer still holds red. Together these checks catch both a material that follows the node too early and a commit that keeps a stale texture.

Next come the ids. The loop over 0xFF, 0x134 and 0x7FFFFFFE says that each of three setters refuses them, but there is a fourth setter, `vlrxMaterialSetParameterUber`. Today the loop gives it none of these ids, so a missing range check in that function would go unnoticed. The header gives the range as 0x100 to 0x133 for all parameters, so the link setter belongs in the same loop, and the comment should then count four setters.

In that loop I link to a freshly made uber material rather than to `m_material` itself. A link from `m_material` to itself is refused as a cycle with the same `VLR_ERROR_INVALID_PARAMETER`, so the check could pass for the wrong reason. With a fresh target, only the id can cause the refusal. `makeUberMaterial` records what it makes, so the fixture deletes these materials at the end.

Cycles need a chain longer than one link, because a check that compares only the two ends would catch a self-link and miss a longer loop. I let `m_material` link to `middle` and `middle` link to `last`. Then `last` tries to link to itself, to `middle` and to `m_material`. These three targets would close loops of one, two and three materials, and each attempt must return `VLR_ERROR_INVALID_PARAMETER`.

A refused call must also leave the material as it was, since `vlr.h` says that a failing call changes nothing. I therefore give `last` the value {1, 0, 0, 1} under `VLRX_UBER_BLEND_COLOR0` before the refused links, and then attach and commit it. The value must still be there. A setter that stored the link first and checked afterwards would lose it.

The opposite mistake is refusing too much. Once a value replaces the link in `m_material`, the chain no longer starts there, so `last` may link to `m_material`. The order is then `middle`, `last`, `m_material`, and a new link from `m_material` to `middle` must be refused. This shows that the check follows the links as they stand now rather than every link ever made. It also leaves no cycle behind at the end of the test.

A material can also serve more than one shape. `rendered()` always reads `m_shape`, so it cannot say what another shape would get. I prefer to let it take a shape and keep the form without arguments for the usual case, because copying the registry lookup into a test would repeat the cast and the object kind. Existing calls keep their meaning. The new test attaches `m_material` to a second square and expects both shapes to return the same pointer after one commit. It then gives the second square a node and expects the first to be unaffected.

The test on the latest material call shows that re-attaching brings back `uber`, but the lines there do not cover a node without an image. `MaterialNode::shapeMaterial` is documented to return null for such nodes, which means the default material. For a node of type 7, `rendered()` should therefore go from `uber` to null. A shape that treated null as a reason to fall back to its previous uber material would break the rule that the latest call wins, and this check would expose it.

Lifetime is the last gap. `vlrxDeleteContext` ends the handles of the context's materials, yet shapes keep what is attached to them. The test creates its context and material directly, because the fixture's helpers would delete both again in `TearDown` and report failures. After the deletion, using the material handle through the valid `m_uber` must give `VLR_ERROR_INVALID_OBJECT`, so the error can only come from the handle. The shape must still return the committed pointer, and `m_material`, which belongs to the surviving context, must still commit.

I leave a null link out. `UberMaterial::setParameter` says that it unsets the id, while `vlr.h` says in general that a null handle gives `VLR_ERROR_NULLPTR`, so the result of the C call still has to be checked before a test fixes it. The new expectations rest on the headers or on behaviour the tests already rely on, and none of the existing checks becomes weaker. The fixture's own count of live objects probably also catches a leak in the lifetime and cycle tests.

@@ -1,5 +1,6 @@
 // Uber materials: the latest set of a parameter wins, rendering sees the
-// latest commit, and a shape's latest material call wins.
+// latest commit, and a shape's latest material call wins. Links between uber
+// materials close no cycle, and shapes keep the materials of a deleted context.
 #include "SdkFixture.h"
 #include "platform/sdk/src/Registry.h"
 #include "platform/sdk/src/Shape.h"
@@ -24,13 +25,16 @@
         ASSERT_EQ(VLR_SUCCESS, vlrxShapeAttachMaterial(m_uber, m_shape, m_material));
     }
 
-    // The material a render pass would use for the shape.
-    MaterialPtr rendered()
+    // The material a render pass would use for the fixture's own shape.
+    MaterialPtr rendered() { return rendered(m_shape); }
+
+    // The material a render pass would use for `shape`.
+    MaterialPtr rendered(vlr_shape shape)
     {
         // Reads the shape's registry entry directly, so the test sees the exact material pointer a
         // pass would take; null means the default material.
         return vlrsdk::Registry::instance()
-            .get<vlrsdk::Shape>(m_shape, vlrsdk::ObjectKind::Shape)
+            .get<vlrsdk::Shape>(shape, vlrsdk::ObjectKind::Shape)
             ->instance()
             .material;
     }
@@ -90,6 +94,10 @@
     // both stay active.
     EXPECT_EQ(nullptr, rendered()->parameters.at(VLRX_UBER_DIFFUSE_COLOR).texture);
     EXPECT_EQ((std::array<float, 4>{1, 1, 0, 1}), rendered()->parameters.at(VLRX_UBER_DIFFUSE_COLOR).value);
+
+    // A pass keeps the material it took: the later commits left the first one as it was.
+    EXPECT_EQ((std::array<float, 4>{.2f, .3f, .4f, 1}), first->parameters.at(VLRX_UBER_DIFFUSE_COLOR).value);
+    EXPECT_EQ(nullptr, first->parameters.at(VLRX_UBER_DIFFUSE_COLOR).texture);
 }
 
 TEST_F(UberMaterials, ValuesOfEveryKindAndTheIdRange)
@@ -113,8 +121,12 @@
     EXPECT_EQ(0u, parameters.count(VLRX_UBER_DIFFUSE_NORMAL)) << "a node that is no texture: the default";
     EXPECT_EQ(0u, parameters.count(VLRX_UBER_BLEND_COLOR0)) << "layered materials are not rendered";
 
-    // Each of the three setters refuses all three of these ids with the same error.
+    // Each of the four setters refuses all three of these ids with the same error.
     for (unsigned id : {0xFFu, 0x134u, 0x7FFFFFFEu}) {
+        // A fresh target, so that only the id can be the reason: a link to itself is refused too.
+        EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER,
+                  vlrxMaterialSetParameterUber(m_uber, m_material, id, makeUberMaterial(m_uber)))
+            << id;
         EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrxMaterialSetParameterU(m_uber, m_material, id, 1)) << id;
         EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER, vlrxMaterialSetParameterF(m_uber, m_material, id, 1, 1, 1, 1))
             << id;
@@ -148,6 +160,14 @@
     // Re-attaching restores the very object from the earlier commit, not a new one.
     EXPECT_EQ(uber, rendered());
 
+    // A node that is no image texture wins as well: the shape gets the default material, not the
+    // uber material attached before.
+    vlr_material_node plain = nullptr;
+    ASSERT_EQ(VLR_SUCCESS, vlrMaterialSystemCreateNode(m_system, 7, &plain));
+    keep(plain);
+    ASSERT_EQ(VLR_SUCCESS, vlrShapeSetMaterial(m_shape, plain));
+    EXPECT_EQ(nullptr, rendered());
+
     // A support context's material cannot be used through another one.
     vlrx_context other = makeUberContext(m_system);
     // Both attaching and committing check that the material belongs to the context passed in.
@@ -155,4 +175,85 @@
     EXPECT_EQ(VLR_ERROR_INVALID_CONTEXT, vlrxMaterialCommit(other, m_material));
 }
 
+TEST_F(UberMaterials, ACommitTakesTheImageTheNodeHasThen)
+{
+    vlr_material_node texture = makeTextureNode();
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterN(m_uber, m_material, VLRX_UBER_DIFFUSE_COLOR, texture));
+    ASSERT_EQ(VLR_SUCCESS, commit());
+    MaterialPtr red = rendered();
+    ASSERT_NE(nullptr, red);
+
+    // A new image in the linked node shows only from the next commit.
+    ASSERT_EQ(VLR_SUCCESS,
+              vlrMaterialNodeSetInputImageData(texture, "data", makeImage(1, 1, {0, 0, 255, 255})));
+    EXPECT_EQ(red, rendered());
+    ASSERT_EQ(VLR_SUCCESS, commit());
+    auto blue = rendered()->parameters.at(VLRX_UBER_DIFFUSE_COLOR).texture;
+    ASSERT_NE(nullptr, blue);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 255, 255}), blue->bytes);
+    EXPECT_EQ((std::vector<uint8_t>{255, 0, 0, 255}),
+              red->parameters.at(VLRX_UBER_DIFFUSE_COLOR).texture->bytes);
+}
+
+TEST_F(UberMaterials, NoLinkClosesACycle)
+{
+    // m_material links to middle, and middle to last.
+    vlrx_material middle = makeUberMaterial(m_uber);
+    vlrx_material last = makeUberMaterial(m_uber);
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(m_uber, m_material, VLRX_UBER_BLEND_COLOR0, middle));
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(m_uber, middle, VLRX_UBER_BLEND_COLOR0, last));
+
+    // Loops of one, two and three materials are refused, and the value set before stays.
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterF(m_uber, last, VLRX_UBER_BLEND_COLOR0, 1, 0, 0, 1));
+    for (vlrx_material target : {last, middle, m_material}) {
+        EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER,
+                  vlrxMaterialSetParameterUber(m_uber, last, VLRX_UBER_BLEND_COLOR0, target));
+    }
+    ASSERT_EQ(VLR_SUCCESS, vlrxShapeAttachMaterial(m_uber, m_shape, last));
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialCommit(m_uber, last));
+    EXPECT_EQ((std::array<float, 4>{1, 0, 0, 1}), rendered()->parameters.at(VLRX_UBER_BLEND_COLOR0).value);
+
+    // A value in place of the first link opens the chain, so it can be closed from the other end only.
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterF(m_uber, m_material, VLRX_UBER_BLEND_COLOR0, 0, 0, 0, 1));
+    EXPECT_EQ(VLR_SUCCESS, vlrxMaterialSetParameterUber(m_uber, last, VLRX_UBER_BLEND_COLOR0, m_material));
+    EXPECT_EQ(VLR_ERROR_INVALID_PARAMETER,
+              vlrxMaterialSetParameterUber(m_uber, m_material, VLRX_UBER_BLEND_COLOR0, middle));
+}
+
+TEST_F(UberMaterials, ACommitReachesBothShapesOfAMaterial)
+{
+    vlr_shape second = makeSquare();
+    ASSERT_EQ(VLR_SUCCESS, vlrxShapeAttachMaterial(m_uber, second, m_material));
+    ASSERT_EQ(VLR_SUCCESS, commit());
+    MaterialPtr shared = rendered();
+    ASSERT_NE(nullptr, shared);
+    EXPECT_EQ(shared, rendered(second));
+
+    // Another material on one shape leaves the other shape alone.
+    ASSERT_EQ(VLR_SUCCESS, vlrShapeSetMaterial(second, makeTextureNode()));
+    EXPECT_NE(shared, rendered(second));
+    EXPECT_EQ(shared, rendered());
+}
+
+TEST_F(UberMaterials, AShapeKeepsTheMaterialOfADeletedContext)
+{
+    // Made without the fixture's helpers, which would delete both again in TearDown.
+    vlrx_context context = nullptr;
+    vlrx_material material = nullptr;
+    ASSERT_EQ(VLR_SUCCESS, vlrxCreateContext(m_system, 1, &context));
+    ASSERT_EQ(VLR_SUCCESS, vlrxCreateMaterial(context, VLRX_MATERIAL_UBER, &material));
+    ASSERT_EQ(VLR_SUCCESS, vlrxShapeAttachMaterial(context, m_shape, material));
+    ASSERT_EQ(VLR_SUCCESS, vlrxMaterialCommit(context, material));
+    MaterialPtr committed = rendered();
+    ASSERT_NE(nullptr, committed);
+
+    // The material's handle ends with its context, but the shape still renders the material.
+    ASSERT_EQ(VLR_SUCCESS, vlrxDeleteContext(context));
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrxMaterialCommit(m_uber, material));
+    EXPECT_EQ(VLR_ERROR_INVALID_OBJECT, vlrxMaterialDelete(m_uber, material));
+    EXPECT_EQ(committed, rendered());
+    // Materials of the other context keep their handles.
+    EXPECT_EQ(VLR_SUCCESS, commit());
+}
+
 }  // namespace
